The names passed in `shownAtStart` to `PrepareShownPictures` are compared only with an object's own name. When two parts of a scene both hold an inactive "menu", there is no way to say which one the scene opens with. An object under inactive parents also needs an entry for each of those parents.

Please accept a path such as "kitchen/menu" as an entry. It should select the menu directly under a kitchen and count the kitchen as shown too. Pictures nobody sees then aren't prepared, and the visible ones aren't missed. Plain names must keep working as they do today.

`collect` walks the scene tree from each root and stops at an object that is neither active itself nor listed in `shownAtStart`. The listing test is a `std::find` of `go.name` in the vector, so an entry can only be one object's own name. Nothing about the object's place in the tree takes part in the decision, although the walk itself depends entirely on that place.

Two needs follow from this. The first is ambiguity. Take an active root with two children, "kitchen", which starts inactive, and "bathroom", which starts active, each holding an inactive "menu" with its own image. With the entries {"kitchen", "menu"}, the present test accepts both menus, so the bathroom menu's picture is decoded and sent to the GPU although the scene opens with the kitchen menu only. No list of plain names can separate the two.

The second need is the chain of parents. With the single entry "menu", the walk returns at the inactive "kitchen" and never reaches the menu below it. The caller has to know every inactive level above the object and list each one. If a level is forgotten, the picture is silently left out of `p.pictures` and its cost moves to a later frame, which is exactly what this preparation is meant to avoid.

A path answers both. "kitchen/menu" says which menu is meant, and since an object can only be seen under active parents, it also says that the kitchen is shown. The notation is not new to the engine either: `Transform::Find` already takes a path of the form "a/b/c". I don't want to build on that function, though, because it returns one transform, while a plain name today stands for each object so called. Paths should treat siblings of the same name in that same way.

The test inside `collect` cannot simply become a path comparison. When the walk stands at "kitchen", it has to know whether a "menu" exists further down before it counts the kitchen as active. I therefore resolve the entries first into a set of objects, `ObjectSet`, and let `collect` ask whether `go` is in it. `markPath` follows one entry down from an object and marks the objects along it only when the last name is really found. `markShown` tries every entry from every object, inactive ones included, so a path may begin anywhere in the tree and callers need not spell it out from the root.

With the example scene and the single entry "kitchen/menu", the present code finds no object with that whole name, returns at the kitchen and lists neither menu picture. With the new code, `markPath` matches "kitchen", goes on with "menu" among its children, and marks both objects. `collect` then passes through the kitchen and lists its menu's image, while the bathroom menu is inactive and unmarked, so its image stays out. With {"kitchen", "menu"} the result is the same as now: both menus are marked, and both pictures are listed.

Plain names go through the same function, because its first comparison is the whole remaining path against `go.name`. This also keeps an object whose own name contains a slash working as it does today, since the full entry is compared before anything is split. The name is taken off the front as a prefix followed by "/", rather than by cutting at the first slash, so such an object can also stand in the middle of a path. Indexing `path[go.name.size()]` is safe there: the path starts with the name but is not equal to it, so it is at least one character longer.

Some cases deserve care. A path that leads nowhere, such as "kitchen/cellar", marks nothing, not even the kitchen, because a parent is marked only when a child reports a match. Objects above the first name get no help from the path: if they are inactive and not named by another entry, `collect` still stops at them. What is inactive below the last name stays out, as it does for plain names. A parent marked by a path counts as active in full, so its other active children are listed with it, which is what the scene would show.

The extra cost is one more walk over the tree, this time also through inactive branches, in the frame where the pictures are listed. It compares names and touches no pictures, so I expect it to be small beside decoding, and I skip it when `shownAtStart` is empty. The set holds raw pointers, but it lives only inside the `!p.listed` block and is gone before the scene can change. `std::find` goes away, and `<algorithm>` with it, while `<string>` and `<string_view>` are now included for what the new functions use.

A test can build the two-menu scene, set an offscreen renderer as main, run the prepare function until it answers true, and check `IsPrepared` for each texture. It should pin down that "kitchen/menu" prepares the kitchen menu and not the bathroom one, that the two plain names still prepare both, and that "kitchen/cellar" leaves an image on the inactive kitchen unprepared. The path form also needs describing above `PrepareShownPictures`, so that whoever changes the matching later knows what an entry may be.

@@ -2,8 +2,9 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +16,41 @@
 
 namespace engine::ui {
 namespace {
-// The objects that will be active once the scene is: active themselves (or shown at its start), under
-// active parents.
-void collect(const GameObject& go, const std::vector<std::string>& shownAtStart,
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Follows `path` ("menu", "kitchen/menu") from `go` down and marks the objects along it as shown, the parents
+// too: the last one is only seen when they are active. False, with nothing marked, when it leads nowhere.
+bool markPath(const GameObject& go, std::string_view path, ObjectSet& shown) {
+  // The whole of it first: a name may have a slash of its own.
+  if (path == go.name) {
+    shown.insert(&go);
+    return true;
+  }
+  if (!path.starts_with(go.name) || path[go.name.size()] != '/') return false;
+  path.remove_prefix(go.name.size() + 1);
+  bool found = false;
+  const Transform* t = go.transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    // Every child is tried: several may have the same name.
+    if (markPath(*t->GetChild(i)->gameObject(), path, shown)) found = true;
+  }
+  if (found) shown.insert(&go);
+  return found;
+}
+
+// Marks what the entries of `shownAtStart` name in the tree under `go`, inactive objects included: a path may
+// begin at any of them.
+void markShown(const GameObject& go, const std::vector<std::string>& shownAtStart, ObjectSet& shown) {
+  for (const std::string& entry : shownAtStart) markPath(go, entry, shown);
+  const Transform* t = go.transform();
+  for (int i = 0; i < t->childCount(); ++i) markShown(*t->GetChild(i)->gameObject(), shownAtStart, shown);
+}
+
+// The pictures of the objects that will be active once the scene is: active themselves (or in `shown`, what
+// it shows at its start), under active parents.
+void collect(const GameObject& go, const ObjectSet& shown,
              std::unordered_set<const Texture*>& seen, std::vector<std::shared_ptr<Texture>>& out) {
-  if (!go.activeSelf() && std::find(shownAtStart.begin(), shownAtStart.end(), go.name) == shownAtStart.end()) return;
+  if (!go.activeSelf() && !shown.contains(&go)) return;
   auto add = [&](const SpritePtr& sprite) {
     if (sprite && sprite->texture && seen.insert(sprite->texture.get()).second) out.push_back(sprite->texture);
   };
@@ -29,10 +60,13 @@
     else if (const auto* image = dynamic_cast<const Image*>(c.get())) add(image->sprite);
   }
   const Transform* t = go.transform();
-  for (int i = 0; i < t->childCount(); ++i) collect(*t->GetChild(i)->gameObject(), shownAtStart, seen, out);
+  for (int i = 0; i < t->childCount(); ++i) collect(*t->GetChild(i)->gameObject(), shown, seen, out);
 }
 }  // namespace
 
+// An entry of `shownAtStart` is a name, which stands for each object so called, or a path of names from any
+// object down to a child ("kitchen/menu"), which stands for that child and the parents on the way to it.
+// Inactive parents above the first name need an entry of their own.
 std::function<bool(Scene&)> PrepareShownPictures(double secondsPerFrame, std::vector<std::string> shownAtStart) {
   struct Progress {
     bool listed = false;
@@ -46,7 +80,11 @@
     auto& p = *progress;
     if (!p.listed) {
       std::unordered_set<const Texture*> seen;
-      for (int i = 0; i < scene.rootCount(); ++i) collect(*scene.GetRoot(i), shownAtStart, seen, p.pictures);
+      ObjectSet shown;
+      if (!shownAtStart.empty()) {
+        for (int i = 0; i < scene.rootCount(); ++i) markShown(*scene.GetRoot(i), shownAtStart, shown);
+      }
+      for (int i = 0; i < scene.rootCount(); ++i) collect(*scene.GetRoot(i), shown, seen, p.pictures);
       p.listed = true;
       // The frame on screen is composed again unseen, as the new scene's first one will be: a software GPU
       // driver builds the programs that drawing needs now, not in the new scene's first frames.
